The text tests mostly use inputs from the middle of the documented ranges, so a mistake at an edge could pass unnoticed. Please cover the edges:
- failed font creations once the font ring is full;
- bad font handles at both ends of the handle range, for measuring as well as drawing;
- Shift-JIS lead bytes at the limits of their ranges, and trail bytes that look like something else;
- bytes that could be either UTF-8 or half-width kana;
- text lengths right around the 999-byte cut.

Vertical text should also be checked for visible pixels on each line in more than one case. Existing checks must stay.

The text header makes precise promises. At most 99 fonts live at once, lead bytes are 0x81-0x9F and 0xE0-0xEF, bytes are Shift-JIS unless they form valid UTF-8, and formatted text is at most 999 bytes and never ends in a character cut in two. The tests exercise these rules, but mostly with comfortable values. An off-by-one at the end of a range could slip through, so I want cases that sit on the limits and just past them.

In the font ring test, the last check today is that `kFontHandleBase + 1` is no longer valid after slot 0 is reused. At that point the ring is as full as it gets: slot 1 is empty and the other 99 slots hold fonts. This is the state in which a failed creation could do harm, because a version that freed the following slot before opening the font would lose a live font. Nothing after that last check tries a failure, so I do it there.

The expected values follow from the ring rule. `CountFontsInUse()` must be `kFontSlotCount - 1`, which is 99, both before and after the failures, and slot 2 must stay valid. The next successful creation must then return `kFontHandleBase + 1` and free slot 2. That last step also shows that the failures did not move the cursor. I am relying on the implementation opening the font before it touches the ring, which is probably so, since a failure that took a slot would contradict the consecutive handles the ring hands out.

The invalid handle test checks the four draw functions with five handles and then, after the release, only `DrawTextLeft` with the base handle. `MeasureText` is documented to return -1 for an invalid font, but this test never calls it. It does not ask `IsValidFont` about these handles either. The handle list also lacks the last slot, which is empty here and therefore a different case from a handle past the end.

Repeating the checks for the release case would double a long expression, so I put them in a local lambda that takes one handle. The existing four-way comparison moves into it unchanged, and `IsValidFont` and `MeasureText` join it. The list keeps its present values, with `kFontHandleBase + 100` written as `kFontHandleBase + kFontSlotCount`, which is the same number. It gains 0, the last slot and 0x7FFFFFFF. I leave out the most negative int, because subtracting the base from it would overflow a signed int if the lookup happens to subtract first, and this test is not the place to settle that.

I do not check what `MeasureText` writes to its outputs for a bad handle, because the header only promises the return value. For the release I first confirm that the base handle is valid, so the refusal afterwards cannot pass merely because the font never opened. Then `CountFontsInUse()` must be 0, and the same lambda must see every call refused.

For vertical text, the pixel check per band runs only when the text equals `"I\x82\xa0I"`, and its line count is fixed at 3. With `"ABC"` the loop condition is false at once, so no band is examined, although each of the three bands should clearly show a letter. Comparing the parameter with one literal does not extend well to further cases. I prefer a flag in `VerticalCase` that defaults to false, with the loop running to `c.lines`. For `"ABC"` the loop then checks three bands, and the original text keeps its three checks because its case sets the flag.

I set the flag only where each character surely has a visible glyph in a Japanese font: ASCII letters, あ, い, ソ and the full-width b. A full-width space has no pixels by nature, and the music note or invalid bytes may depend on the installed font. Those cases keep the checks on line count and on stray pixels, which do not depend on glyph coverage.

The first new Shift-JIS cases concern trail bytes. The present pairs end in 0xA0, 0xA2 or 0x40, and the 0x40 case is not checked for pixels. The character ソ is 0x83 0x5C, so its trail byte is a backslash in ASCII, which is a classic trap. `"I\x83\x5cI"` is four bytes and must give three lines, each with ink. The full-width b is 0x82 0x82, whose trail is itself in the lead range. Two of them plus x make five bytes and must give three lines, which works only if pairs are counted from the start.

The other Shift-JIS cases follow the lead ranges literally. The bytes 0x81, 0x9F and 0xEF each take the following 0x40 with them, so adding x gives two lines. The byte 0xF0 is one past the documented range, so 0xF0, 0x40 and x are three lines. The bytes 0xA1 and 0xDF, the ends of the half-width kana, must each stand alone even with 0x40 after them, which makes four lines in total.

The bytes 0xC3 0xA9 are valid UTF-8 for é, but in Shift-JIS they are two half-width kana. With x after them the whole text is valid UTF-8 and must give two lines. With 0xB1 after them it is not valid UTF-8, so the text falls back to Shift-JIS and must give three lines. Together the two cases pin down that the encoding is decided for the whole text. I avoid lead bytes followed by an impossible trail, because the header does not say how many lines those take.

For the cut, the lengths 998, 999 and 1000 in plain ASCII should keep 998, 999 and 999 bytes. They catch a limit that is wrong by one in either direction, including one that trims text which already fits. 333 copies of あ are exactly 999 bytes and must survive whole. The existing four-byte case leaves one byte of the last character before the limit. Starting with one ASCII byte or none leaves two or three bytes, and the results are 997 and 996. Two-byte é repeated 500 times is 1000 bytes and must keep 998.

The most interesting cut case is "A" followed by 600 copies of 0x82 0x82. The first 999 bytes are "A" and 499 whole pairs, so 999 bytes must be kept. An implementation that looks only at the final byte would see 0x82, take it for a lone lead byte, and drop to 998 bytes, which really does split a pair. The present case with 0x82 0xA0 cannot expose that, because its final byte 0xA0 is not in the lead range. Without the "A", the limit falls inside a pair and 998 bytes are correct.

I also add an empty text and one containing percent signs, since the header warns that a title with '%' is not a format. `"100% %d %s"` is 10 bytes and must come back untouched when passed through `"%s"`. None of this needs a change outside the tests. The values come from the documented rules, and a failure in any of them would mean the code and its header disagree.

@@ -48,20 +48,44 @@
   // The next font reuses slot 0 and frees slot 1.
   EXPECT_EQ(CreateGameFont("IPAGothic", 12), kFontHandleBase);
   EXPECT_FALSE(IsValidFont(kFontHandleBase + 1));
+  EXPECT_EQ(DrawTextLeft(10, 10, 0xFFFFFFFF, kFontHandleBase + 1, "x"), -1);
+  // The ring is now as full as it gets: only slot 1 is empty. Failures here must not free slot 2,
+  // which is the next one to go.
+  EXPECT_EQ(CountFontsInUse(), kFontSlotCount - 1);
+  for (int size : {0, -5, 100000}) EXPECT_EQ(CreateGameFont("IPAGothic", size), -1);
+  EXPECT_EQ(CreateGameFont(nullptr, 16), -1);
+  EXPECT_EQ(CountFontsInUse(), kFontSlotCount - 1);
+  EXPECT_TRUE(IsValidFont(kFontHandleBase + 2));
+  // Nor do they move the cursor: the next font takes slot 1 and only then frees slot 2.
+  EXPECT_EQ(CreateGameFont("IPAGothic", 12), kFontHandleBase + 1);
+  EXPECT_FALSE(IsValidFont(kFontHandleBase + 2));
+  EXPECT_EQ(CountFontsInUse(), kFontSlotCount - 1);
 }
 
 // Only kFontHandleBase is live here, so kFontHandleBase + 1 is a handle for an empty slot, not
 // merely out of range.
 TEST_F(TextTest, InvalidFontHandlesDrawNothing) {
   CreateGameFont("IPAGothic", 16);
-  for (int h : {-1, kFontHandleBase - 1, kFontHandleBase + 1, kFontHandleBase + 100, 0x20000000})
+  // All four draws and the measuring refuse the handle.
+  auto expectRefused = [](int h) {
+    EXPECT_FALSE(IsValidFont(h)) << h;
     EXPECT_EQ(std::vector<int>({DrawTextLeft(10, 10, 0xFFFFFFFF, h, "x"), DrawTextRight(10, 10, 0xFFFFFFFF, h, "x"),
                                 DrawTextCentered(10, 10, 0xFFFFFFFF, h, "x"), DrawTextVertical(h, 10, 10, 0xFFFFFFFF, "x")}),
               std::vector<int>(4, -1)) << h;
+    int width = 0, height = 0;
+    EXPECT_EQ(MeasureText(h, "x", &width, &height), -1) << h;
+  };
+  // Both sides of each end of the ring (the last slot is empty too), and values far from it.
+  for (int h : {-1, 0, kFontHandleBase - 1, kFontHandleBase + 1, kFontHandleBase + kFontSlotCount - 1,
+                kFontHandleBase + kFontSlotCount, 0x20000000, 0x7FFFFFFF})
+    expectRefused(h);
   EXPECT_EQ(CountChanged(0, 0, 640, 480), 0);
   // After the release even the handle that was valid a moment ago is refused.
+  EXPECT_TRUE(IsValidFont(kFontHandleBase));
   ReleaseAllFonts();
-  EXPECT_EQ(DrawTextLeft(10, 10, 0xFFFFFFFF, kFontHandleBase, "x"), -1);
+  EXPECT_EQ(CountFontsInUse(), 0);
+  expectRefused(kFontHandleBase);
+  EXPECT_EQ(CountChanged(0, 0, 640, 480), 0);
 }
 
 TEST_F(TextTest, PlacementHeightAndColour) {
@@ -102,6 +126,9 @@
   // The count CountVerticalTextLines must report, which is also the number of 20-pixel lines
   // drawn.
   int lines;
+  // Set where each character surely has a visible glyph in a Japanese font, so that each line
+  // must show pixels.
+  bool inked = false;
 };
 class VerticalTextTest : public TextTest, public testing::WithParamInterface<VerticalCase> {};
 
@@ -115,17 +142,33 @@
   EXPECT_EQ(CountChanged(0, 40 + 20 * c.lines + 2, 640, 480), 0);
   // Nothing left of column 300 or right of 340, i.e. within 20 pixels of x = 320 on both sides.
   EXPECT_EQ(CountChanged(0, 0, 300, 480) + CountChanged(341, 0, 640, 480), 0);
-  // Only for "I あ I": each band of 20 rows has pixels, so the two-byte character fills the middle
-  // band and is not split across two lines.
-  for (int line = 0; c.text == "I\x82\xa0I" && line < 3; ++line) EXPECT_GT(CountChanged(300, 40 + 20 * line, 340, 60 + 20 * line), 0);
+  // Only for the inked cases: each band of 20 rows has pixels, so a two-byte character fills its
+  // own band and no line is left blank.
+  for (int line = 0; c.inked && line < c.lines; ++line)
+    EXPECT_GT(CountChanged(300, 40 + 20 * line, 340, 60 + 20 * line), 0) << "line " << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, VerticalTextTest,
-    testing::Values(VerticalCase{"Ascii", "ABC", 3},
-                    VerticalCase{"ShiftJisBands", "I\x82\xa0I", 3},                // I あ I
-                    VerticalCase{"ShiftJisMixed", "A\x82\xa0\x82\xa2" "B", 4},     // A あ い B
+    testing::Values(VerticalCase{"Ascii", "ABC", 3, true},
+                    VerticalCase{"ShiftJisBands", "I\x82\xa0I", 3, true},          // I あ I
+                    VerticalCase{"ShiftJisMixed", "A\x82\xa0\x82\xa2" "B", 4, true},  // A あ い B
+                    // I ソ I: the trail byte is an ASCII backslash.
+                    VerticalCase{"ShiftJisBackslashTrail", "I\x83\x5cI", 3, true},
+                    // ｂ ｂ x: the trail byte could itself be a lead byte.
+                    VerticalCase{"ShiftJisLeadLikeTrail", "\x82\x82\x82\x82x", 3, true},
+                    // The ends of the two lead ranges, and the first byte past them.
+                    VerticalCase{"ShiftJisFirstLead", "\x81\x40x", 2},              // full-width space
+                    VerticalCase{"ShiftJisLowRangeEnd", "\x9f\x40x", 2},
                     VerticalCase{"ShiftJisHighLead", "\xe0\x40x", 2},               // lead 0xE0
+                    VerticalCase{"ShiftJisHighRangeEnd", "\xef\x40x", 2},
+                    VerticalCase{"ShiftJisPastHighRange", "\xf0\x40x", 3},          // f0 alone, @, x
+                    // The first and last half-width kana do not take the @ after them.
+                    VerticalCase{"HalfWidthKanaEnds", "\xa1\x40\xdf\x40", 4},
+                    // é in UTF-8 is also two half-width kana. UTF-8 wins only if all of the text is
+                    // valid; the stray last byte of the second case makes it three kana.
+                    VerticalCase{"Utf8TwoByte", "\xc3\xa9x", 2},
+                    VerticalCase{"Utf8BrokenIsKana", "\xc3\xa9\xb1", 3},
                     VerticalCase{"HalfWidthKana", "\xb1\xb2", 2},                   // ｱｲ: one byte each
                     VerticalCase{"Utf8Mixed", "Aあい\xF0\x9F\x8E\xB5" "B", 5},      // A あ い 🎵 B
                     VerticalCase{"LoneLeadAtEnd", "AB\x82", 3},
@@ -174,6 +217,8 @@
   // The Ascii case shows the limit is 999 bytes, and the cut drops any character that would cross
   // it. "a" plus 3-byte characters keeps 1 + 3 × 332 = 997. Two bytes plus 4-byte characters keep
   // 2 + 4 × 249 = 998. 499 Shift-JIS pairs keep 998 rather than ending on a lone lead byte.
+  // A trail byte in the lead range is no lone lead: "A" plus 499 whole pairs of 0x82 0x82 keeps
+  // all 999 bytes. Text that fits the limit is never shortened.
   EXPECT_EQ(std::string(buffer), GetParam().text.substr(0, GetParam().kept));
 }
 
@@ -185,6 +230,19 @@
                     CutCase{"Utf8FourByte", Repeat("\xF0\x9F\x8E\xB5", 300, "ab"), 998},
                     CutCase{"ShiftJisEndsWhole", Repeat("\x82\xa0", 600, "A"), 999},
                     CutCase{"ShiftJisLoneLead", Repeat("\x82\xa0", 600), 998},
+                    CutCase{"ShiftJisLeadLikeTrail", Repeat("\x82\x82", 600, "A"), 999},
+                    CutCase{"ShiftJisLeadLikeTrailSplit", Repeat("\x82\x82", 600), 998},
+                    // Lengths around the limit.
+                    CutCase{"Empty", "", 0}, CutCase{"OneBelowLimit", std::string(998, 'a'), 998},
+                    CutCase{"AtLimit", std::string(999, 'a'), 999},
+                    CutCase{"OneOverLimit", std::string(1000, 'a'), 999},
+                    CutCase{"Utf8AtLimit", Repeat("あ", 333), 999},
+                    // The limit falls after one byte of two, then after two and three bytes of four.
+                    CutCase{"Utf8TwoByteSplit", Repeat("\xc3\xa9", 500), 998},
+                    CutCase{"Utf8FourByteAfterTwo", Repeat("\xF0\x9F\x8E\xB5", 300, "a"), 997},
+                    CutCase{"Utf8FourByteAfterThree", Repeat("\xF0\x9F\x8E\xB5", 300), 996},
+                    // Percent signs in the text are not a format.
+                    CutCase{"PercentSigns", "100% %d %s", 10},
                     CutCase{"ShiftJisHalfWidthKana", Repeat("\xb1", 1200), 999}),
     [](const auto& info) { return std::string(info.param.name); });
 
